The order tests for the project lists store each project exactly once. The order of insertion, of creation and of last modification is therefore the same, and a list sorted by the wrong one would still pass. The lists promise an order by modification time, which matters as soon as a known project is opened or closed again. Please cover projects that are stored a second time, both with the same flags and with changed ones: their place in the lists, the limits, the open count, and the return to the recent list after clearing.

The list test fills the table with five projects, a to e, and compares the names that come back with an expected list. Each project is stored once, and `store()` spaces the calls in time. As a result, the row ids, the creation times and the modification times all rise in the same order, from a to e.

That makes the test blind to the one thing the DAO promises about these lists. `ProjectDao.h` says that a limited `loadList()` gives the most recently modified rows, that `loadListOfOpened()` gives the oldest modification first, and that `loadListOfRecent()` gives the newest modification first. A query that sorted by id or by creation time instead would give the same names for each of the six data rows.

The row "opened, limit 2" shows this. It expects a and c today, and sorting by id, creation time or modification time yields exactly that. If a is stored again after e, the times of last modification run b, c, d, e, a. The open projects are then c, e, a, and a limit of 2 gives c and e. A sort by id or by creation time would still give a and c, so only the new situation separates the right order from the wrong ones.

The same holds for the recent list. With b and then a stored again, the expected result is a, b, e. Any order based on when the rows were first written would give e, b, a, which is what the present row without a second store expects.

The existing test is already driven by a table of list name, limit and expected names, so the natural step is one more column in that table. I call it `storedAgain`, and it holds the names of the projects to store a second time, in order. The six present rows pass an empty list there and keep their list, limit and expected names, so nothing they check today is weakened. A separate data-driven test would have to repeat the selection between the three list calls for no gain.

The second store has to keep the flags, otherwise a row would change two things at once. In the test body I therefore look the project up by its path and pass its own `opened()` and `recent()` back to `store()`. The lookup is guarded by `QVERIFY(p.isValid())`, because a misspelt name in the data table would otherwise store an extra record without a path instead of failing at the cause. Going through `store()` also keeps the gap of at least 2 ms, so the second modification time is later than those of the earlier stores.

One list must not move. `loadList()` with a limit of 0 returns the rows in table order, and `addOrUpdate()` is documented to update the row of the path and keep its id. Storing a again must therefore leave a, b, c, d, e as they are, while a limit of 3 must give a, e, d. Both cases belong in the table, because together they show that the second store changes the time and not the row.

The check of `countOpened()` at the end of the test stays at 3. Because the second store repeats the flags, a, c and e remain the open ones in the new data rows too. The comment above that check explains why the count does not vary with the list or the limit, and it now has to mention the second store as well.

Changed flags are the other half of the need, since a project that is opened or closed later is probably the usual reason to store it again. This does not fit the table well, because the interesting part is a sequence in which several lists are looked at after each step. I give it a test of its own, `listsFollowChangedFlags`, that starts from the same five projects.

In that test, opening d puts it behind the projects that were already open, so the opened list reads a, c, e, d and the count rises to 4. The recent list stays e, b, a, because d is stored without the recent mark. Closing a then takes it out of the opened list, which leaves c, e, d, while the recent list starts with a because that store is the latest. Finally e stays open but loses its recent mark: it moves to the end of the opened list, giving c, d, e, and the recent list shrinks to a, b. A last look at the whole table must still show a to e once each.

I keep the two flags independent in these expectations. The present data already does so: c is stored open but not recent, and the recent list leaves it out. The header says that the recent list includes open projects, which means that being open does not exclude a project, not that it gives it the mark. Nothing here assumes that `addOrUpdate()` derives one flag from the other.

Two small helpers avoid repetition now that two tests need the same start. `storeFive()` holds the five `store()` calls that stand in the list test today, with the same paths, flags and order. `namesOf()` takes over the loop that collects the names, and the new checks read more easily for it. The expected lists are named `QStringList` variables rather than braces inside `QCOMPARE`, because the preprocessor would split such an argument at its commas.

The test of `clearRecent()` ends after showing that the closed project lost its mark and that both rows remain. It says nothing about whether the project can come back. Storing it again with the mark must return it to the recent list, and as the newest entry, so the list reads closed, open. The table must still hold 2 rows afterwards, which confirms that the project came back on its own row.

I leave `update()` alone as a direct call. Its declaration takes a mutable record, which suggests that it also sets the modification time, but the header does not promise it, and a test should not fix a guess. What the new cases pin down is the documented behaviour of `addOrUpdate()` together with the three lists, using only calls the tests already make.

@@ -37,6 +37,7 @@
     void addOrUpdateKeepsIdAndCreationTime();
     void listsHaveTheirOrderAndLimit_data();
     void listsHaveTheirOrderAndLimit();
+    void listsFollowChangedFlags();
     void clearRecentSparesOpenProjects();
     void removers();
     void jsonFormHasNoIdAndMilliseconds();
@@ -47,6 +48,9 @@
 private:
     // Stores a project with the given flags; each store is at least 2 ms after the previous one.
     Project store(const QString &path, bool opened, bool recent);
+    // Stores the projects a to e in that order, as the list tests expect them.
+    void storeFive();
+    static QStringList namesOf(const QList<Project> &projects);
 
     // Owned by the fixture and not by the tests: a failed QVERIFY returns from the test at once,
     // and cleanup() still runs and releases the database.
@@ -79,6 +83,23 @@
     // compared with what is stored.
     m_db->projectDao.addOrUpdate(p);
     return p;
+}
+
+void TstProjectDao::storeFive()
+{
+    store(QStringLiteral("/p/a"), true, true);
+    store(QStringLiteral("/p/b"), false, true);
+    store(QStringLiteral("/p/c"), true, false);
+    store(QStringLiteral("/p/d"), false, false);
+    store(QStringLiteral("/p/e"), true, true);
+}
+
+QStringList TstProjectDao::namesOf(const QList<Project> &projects)
+{
+    QStringList names;
+    for (const Project &p : projects)
+        names << p.name();
+    return names;
 }
 
 void TstProjectDao::recordFromPath_data()
@@ -207,33 +228,49 @@
 {
     QTest::addColumn<QString>("list");
     QTest::addColumn<int>("limit");
+    // The projects stored a second time after the first five, in this order and with the flags
+    // they already have.
+    QTest::addColumn<QStringList>("storedAgain");
     QTest::addColumn<QStringList>("expected");
 
+    const QStringList none;
     // Stored in the order a(open, recent) b(closed, recent) c(open) d(closed) e(open, recent).
-    QTest::newRow("all, table order") << "all" << 0 << QStringList{"a", "b", "c", "d", "e"};
+    QTest::newRow("all, table order") << "all" << 0 << none << QStringList{"a", "b", "c", "d", "e"};
     // A limit also changes the order: without one the rows come as stored, with one the newest
     // come first, so 3 of a to e gives e, d, c.
-    QTest::newRow("all, 3 newest") << "all" << 3 << QStringList{"e", "d", "c"};
-    QTest::newRow("opened, oldest first") << "opened" << 0 << QStringList{"a", "c", "e"};
+    QTest::newRow("all, 3 newest") << "all" << 3 << none << QStringList{"e", "d", "c"};
+    QTest::newRow("opened, oldest first") << "opened" << 0 << none << QStringList{"a", "c", "e"};
     // The opened list stays oldest first under a limit, so the limit drops the newest, e.
-    QTest::newRow("opened, limit 2") << "opened" << 2 << QStringList{"a", "c"};
+    QTest::newRow("opened, limit 2") << "opened" << 2 << none << QStringList{"a", "c"};
     // A limit of -1 gives the whole list, as 0 does elsewhere. c and d are missing because they
     // were stored without the recent mark.
-    QTest::newRow("recent, open ones too, newest first") << "recent" << -1 << QStringList{"e", "b", "a"};
-    QTest::newRow("recent, limit 1") << "recent" << 1 << QStringList{"e"};
+    QTest::newRow("recent, open ones too, newest first") << "recent" << -1 << none << QStringList{"e", "b", "a"};
+    QTest::newRow("recent, limit 1") << "recent" << 1 << none << QStringList{"e"};
+
+    // A second store keeps the row, so the table order stays, but it renews the modification
+    // time. Only here does that time differ in order from the row id and the creation time.
+    QTest::newRow("all, a again") << "all" << 0 << QStringList{"a"} << QStringList{"a", "b", "c", "d", "e"};
+    QTest::newRow("all, 3 newest, a again") << "all" << 3 << QStringList{"a"} << QStringList{"a", "e", "d"};
+    QTest::newRow("opened, a again") << "opened" << 0 << QStringList{"a"} << QStringList{"c", "e", "a"};
+    QTest::newRow("opened, limit 2, a again") << "opened" << 2 << QStringList{"a"} << QStringList{"c", "e"};
+    QTest::newRow("recent, b then a again") << "recent" << -1 << QStringList{"b", "a"} << QStringList{"a", "b", "e"};
+    QTest::newRow("recent, limit 1, b again") << "recent" << 1 << QStringList{"b"} << QStringList{"b"};
 }
 
 void TstProjectDao::listsHaveTheirOrderAndLimit()
 {
     QFETCH(QString, list);
     QFETCH(int, limit);
+    QFETCH(QStringList, storedAgain);
     QFETCH(QStringList, expected);
 
-    store(QStringLiteral("/p/a"), true, true);
-    store(QStringLiteral("/p/b"), false, true);
-    store(QStringLiteral("/p/c"), true, false);
-    store(QStringLiteral("/p/d"), false, false);
-    store(QStringLiteral("/p/e"), true, true);
+    storeFive();
+    for (const QString &name : storedAgain) {
+        const Project p = m_db->projectDao.findByFullPath(QStringLiteral("/p/") + name);
+        // Catches a name in the data row that is none of the five.
+        QVERIFY(p.isValid());
+        store(p.fullPath(), p.opened(), p.recent());
+    }
 
     QList<Project> rows;
     if (list == QLatin1String("all"))
@@ -242,13 +279,42 @@
         rows = m_db->projectDao.loadListOfOpened(limit);
     else
         rows = m_db->projectDao.loadListOfRecent(limit);
-    QStringList names;
-    for (const Project &p : rows)
-        names << p.name();
-    QCOMPARE(names, expected);
-    // The count does not depend on the list or limit of the data row: a, c and e are open each
-    // time.
+    QCOMPARE(namesOf(rows), expected);
+    // The count does not depend on the data row: a second store keeps the flags, so a, c and e
+    // are open each time.
     QCOMPARE(m_db->projectDao.countOpened(), 3);
+}
+
+void TstProjectDao::listsFollowChangedFlags()
+{
+    storeFive();
+
+    // d is opened without the recent mark: last of the opened list, absent from the recent one.
+    store(QStringLiteral("/p/d"), true, false);
+    const QStringList openedWithD{"a", "c", "e", "d"};
+    const QStringList recentWithoutD{"e", "b", "a"};
+    QCOMPARE(namesOf(m_db->projectDao.loadListOfOpened(0)), openedWithD);
+    QCOMPARE(namesOf(m_db->projectDao.loadListOfRecent(0)), recentWithoutD);
+    QCOMPARE(m_db->projectDao.countOpened(), 4);
+
+    // a is closed but stays recent, now as the newest.
+    store(QStringLiteral("/p/a"), false, true);
+    const QStringList openedWithoutA{"c", "e", "d"};
+    const QStringList recentFromA{"a", "e", "b"};
+    QCOMPARE(namesOf(m_db->projectDao.loadListOfOpened(0)), openedWithoutA);
+    QCOMPARE(namesOf(m_db->projectDao.loadListOfRecent(0)), recentFromA);
+    QCOMPARE(m_db->projectDao.countOpened(), 3);
+
+    // e stays open but loses its recent mark.
+    store(QStringLiteral("/p/e"), true, false);
+    const QStringList openedToE{"c", "d", "e"};
+    const QStringList recentWithoutE{"a", "b"};
+    QCOMPARE(namesOf(m_db->projectDao.loadListOfOpened(0)), openedToE);
+    QCOMPARE(namesOf(m_db->projectDao.loadListOfRecent(0)), recentWithoutE);
+
+    // Every change went to the row the project already had.
+    const QStringList tableOrder{"a", "b", "c", "d", "e"};
+    QCOMPARE(namesOf(m_db->projectDao.loadList(0)), tableOrder);
 }
 
 void TstProjectDao::clearRecentSparesOpenProjects()
@@ -261,6 +327,11 @@
     QCOMPARE(recent.first().fullPath(), QStringLiteral("/p/open"));
     QVERIFY(!m_db->projectDao.findByFullPath(QStringLiteral("/p/closed")).recent());
     // Both rows are still there, so the closed project lost its mark and was not deleted.
+    QCOMPARE(m_db->projectDao.loadList(0).size(), 2);
+    // Stored again with the mark, it returns as the newest entry, on the row it had.
+    store(QStringLiteral("/p/closed"), false, true);
+    const QStringList returned{"closed", "open"};
+    QCOMPARE(namesOf(m_db->projectDao.loadListOfRecent(0)), returned);
     QCOMPARE(m_db->projectDao.loadList(0).size(), 2);
 }
 
